In the inflate benchmark, what the program knows about one decoder is scattered. Its setup and teardown share one class with the others, its name sits in a separate array, its position is an enumerator, and a switch picks its call. The pieces must agree by hand, and a decoder missing from the switch is silently measured as libdeflate under its own name. Gather each decoder's name, state and decoding in one place, and let the check, the timing and the speed ratios follow from one list. The decoders, their order and the format of the printed results must stay as they are.

The benchmark compares three decoders, and the present code spreads each of them over several declarations. `Decoders` owns the libdeflate decompressor, the `z_stream` and the error string together, and offers `Ours`, `Zlib` and `Libdeflate` as separate methods. Below it, `enum Peer` gives each decoder a position, `kPeerNames` repeats that order as text, and the switch in `DecodeAll` maps the position back to a method. `Compare` then names the enumerators again to print the two ratios.

Nothing but care keeps these in step. The weakest link is the `default` branch of the switch, which stands for `kLibdeflate` but also accepts any other value. Suppose someone puts a fourth enumerator before `kPeers` and a fourth name in the array, but forgets the case. The position 3 then falls into `default`, libdeflate decodes the streams, the output matches the data, and libdeflate's rate is printed under the new decoder's name.

The opposite slip is also possible. `kPeerNames` has `kPeers` elements, so an enumerator without a matching name leaves a null pointer at the end of the array, and that pointer goes to `printf` for a `%s`. Neither mistake is a compile error. In a benchmark the first one is the worse of the two, because its result looks plausible.

The cause is that an integer stands for a decoder everywhere, and everything else has to be looked up from it. The natural cure is to let the decoder itself be the thing that is passed around. I make `Peer` a small abstract class with `Name` and `Decode`, and give each decoder its own class holding only the state it needs: `InflatePeer` the error string, `ZlibPeer` the `z_stream`, and `LibdeflatePeer` the decompressor.

Because both functions are pure virtual, a decoder that lacks a name or a decoding function cannot be instantiated. The forgotten case therefore turns into a compile error. The `default` branch disappears together with the switch, and `DecodeAll` shrinks to a loop that calls `Decode` for each stream and stops at the first failure, as it does now.

A smaller step would be to move the switch into `Decoders` and add an explicit `kLibdeflate` case. That closes the worst hole, but the names, the enumerators and the methods would remain three parallel lists. A table pairing each name with a pointer to a `Decoders` method would join two of them, yet all the state would still live in one class, whose constructor and destructor have to know every library. Separate classes also put each library's setup directly beside its teardown.

Since this is a benchmark, the cost of dispatch deserves a thought. A virtual call happens once per stream, where today the switch is evaluated once per stream. It is the same for all three decoders and sits outside their decoding loops, so it cannot favour one of them by much. It should be small even for entries of a few hundred bytes, although I would confirm that with a run of the small-entry workload before and after.

The conditions that make the comparison fair have to survive. The zlib state is still initialised once and then reset with `inflateReset` for each stream, and the libdeflate decompressor is still allocated once. Both are created in `main` before any workload is compared. The output buffers are still sized in `Compare` before the timed rounds, and the timed closure does nothing except call `DecodeAll`.

`Compare` now takes the list of peers, and the number of outputs and the number passed to `TimeRounds` both come from its size. `TimeRounds` counts peers with an `int` and hands an `int` to the closure, so I convert the size once at that call. `PrintRates` wants a plain array of names parallel to the times, so `Compare` collects the names while it checks the outputs. That array is derived from the peers, and therefore cannot disagree with them.

The two ratio calls become one loop from position 1, which compares the first peer with each of the others. This gives the first position a meaning: it must be our decoder, because the label `ours` is fixed text. Today the enumerator `kOurs` says so. I put that convention in the comment above `Compare`, and `main` lists `&ours` first. A flag on each peer would be more machinery than a single list needs.

Take position 1 as an example. At present `static_cast<Peer>(1)` is `kZlib`, the switch calls `Zlib`, and `kPeerNames[1]` prints `zlib`. Afterwards `peers[1]` is the `ZlibPeer`, its `Decode` runs the same zlib calls, and its `Name` gives the same `zlib`. If our best time is 0.010 s and zlib's is 0.025 s, with equal medians for simplicity, the present code prints `ours/zlib best 2.50x median 2.50x`. The loop passes the same label, name and times, so it prints the same line, and libdeflate's line follows it as before.

The failure path stays as it is too. If a decoder returns false or its output differs from the data, `Compare` still writes the set's name and the decoder's name to `stderr` and returns false, and `main` returns 1. With libdeflate failing on the first workload, the message reads `mix, level 6: libdeflate does not reproduce the data` both now and afterwards. A failure to create either library's state still ends in `std::abort`, only from that library's own constructor.

Lifetimes need a brief look, because the list holds plain pointers. The three peers are locals of `main`, declared before the list and destroyed after it, and `Compare` keeps no pointer once it returns. Owning pointers would add allocation and another header without making anything safer here. `Peer` has a virtual destructor all the same, which is the usual form for a class with virtual functions.

No unit test fits this well, since the program checks itself: every decoder must reproduce the data before anything is timed. What I would verify is that a run with one round still lists `Inflate`, `zlib` and `libdeflate` in that order for each workload, followed by the two ratio lines. The measured rates vary from run to run, so only the labels, the order and the byte counts can be compared. It is also worth building the 32-bit variant, because the conversion of the peer count starts from a `size_t` of a different width there.

@@ -111,22 +111,39 @@
     return set;
 }
 
-// Each peer decodes at its best: a reused zlib state, one libdeflate decompressor, and
-// output buffers (ours, a reused vector) of the right size made before timing.
-class Decoders {
-public:
-    Decoders() : libdeflate_(libdeflate_alloc_decompressor()) {
-        if (libdeflate_ == nullptr || inflateInit2(&zlib_, -15) != Z_OK) std::abort();
-    }
-    ~Decoders() {
-        libdeflate_free_decompressor(libdeflate_);
-        inflateEnd(&zlib_);
-    }
-
-    bool Ours(const Bytes& stream, uint32_t size, Bytes& out) {
+// One decoder of the comparison. Each decodes at its best: a reused zlib state, one
+// libdeflate decompressor, and output buffers (ours, a reused vector) of the right size made
+// before timing.
+class Peer {
+public:
+    virtual ~Peer() = default;
+
+    // What the results call it.
+    virtual const char* Name() const = 0;
+    // Decodes stream into out, made with size bytes. False unless it gives exactly that many.
+    virtual bool Decode(const Bytes& stream, uint32_t size, Bytes& out) = 0;
+};
+
+class InflatePeer final : public Peer {
+public:
+    const char* Name() const override { return "Inflate"; }
+    bool Decode(const Bytes& stream, uint32_t size, Bytes& out) override {
         return Inflate(stream.data(), static_cast<uint32_t>(stream.size()), size, out, error_);
     }
-    bool Zlib(const Bytes& stream, uint32_t size, Bytes& out) {
+
+private:
+    std::string error_;
+};
+
+class ZlibPeer final : public Peer {
+public:
+    ZlibPeer() {
+        if (inflateInit2(&zlib_, -15) != Z_OK) std::abort();
+    }
+    ~ZlibPeer() override { inflateEnd(&zlib_); }
+
+    const char* Name() const override { return "zlib"; }
+    bool Decode(const Bytes& stream, uint32_t size, Bytes& out) override {
         if (inflateReset(&zlib_) != Z_OK) return false;
         zlib_.next_in = const_cast<uint8_t*>(stream.data());
         zlib_.avail_in = static_cast<uInt>(stream.size());
@@ -134,54 +151,60 @@
         zlib_.avail_out = size;
         return inflate(&zlib_, Z_FINISH) == Z_STREAM_END && zlib_.total_out == size;
     }
-    bool Libdeflate(const Bytes& stream, uint32_t size, Bytes& out) {
+
+private:
+    z_stream zlib_{};
+};
+
+class LibdeflatePeer final : public Peer {
+public:
+    LibdeflatePeer() : libdeflate_(libdeflate_alloc_decompressor()) {
+        if (libdeflate_ == nullptr) std::abort();
+    }
+    ~LibdeflatePeer() override { libdeflate_free_decompressor(libdeflate_); }
+
+    const char* Name() const override { return "libdeflate"; }
+    bool Decode(const Bytes& stream, uint32_t size, Bytes& out) override {
         return libdeflate_deflate_decompress(libdeflate_, stream.data(), stream.size(), out.data(), size,
                                              nullptr) == LIBDEFLATE_SUCCESS;
     }
 
 private:
     libdeflate_decompressor* libdeflate_;
-    z_stream zlib_{};
-    std::string error_;
-};
-
-enum Peer { kOurs, kZlib, kLibdeflate, kPeers };
-const char* const kPeerNames[kPeers] = {"Inflate", "zlib", "libdeflate"};
-
-bool DecodeAll(Decoders& decoders, Peer peer, const Set& set, std::vector<Bytes>& outputs) {
+};
+
+bool DecodeAll(Peer& peer, const Set& set, std::vector<Bytes>& outputs) {
     for (size_t i = 0; i < set.streams.size(); ++i) {
         const uint32_t size = static_cast<uint32_t>(set.data[i].size());
-        bool ok = false;
-        switch (peer) {
-            case kOurs: ok = decoders.Ours(set.streams[i], size, outputs[i]); break;
-            case kZlib: ok = decoders.Zlib(set.streams[i], size, outputs[i]); break;
-            default: ok = decoders.Libdeflate(set.streams[i], size, outputs[i]); break;
-        }
-        if (!ok) return false;
+        if (!peer.Decode(set.streams[i], size, outputs[i])) return false;
     }
     return true;
 }
 
-// Every peer's output is checked against the data before anything is timed.
-bool Compare(Decoders& decoders, const Set& set, int rounds) {
-    std::vector<std::vector<Bytes>> outputs(kPeers);
-    for (int peer = 0; peer < kPeers; ++peer) {
+// Every peer's output is checked against the data before anything is timed. The first peer
+// is ours; the speed ratios set it against each of the others.
+bool Compare(const std::vector<Peer*>& peers, const Set& set, int rounds) {
+    std::vector<std::vector<Bytes>> outputs(peers.size());
+    std::vector<const char*> names;
+    for (size_t peer = 0; peer < peers.size(); ++peer) {
+        names.push_back(peers[peer]->Name());
         for (const Bytes& d : set.data) outputs[peer].emplace_back(d.size());
-        if (!DecodeAll(decoders, static_cast<Peer>(peer), set, outputs[peer]) || outputs[peer] != set.data) {
-            std::fprintf(stderr, "%s: %s does not reproduce the data\n", set.name.c_str(), kPeerNames[peer]);
+        if (!DecodeAll(*peers[peer], set, outputs[peer]) || outputs[peer] != set.data) {
+            std::fprintf(stderr, "%s: %s does not reproduce the data\n", set.name.c_str(), names[peer]);
             return false;
         }
     }
-    const std::vector<PeerTime> times = TimeRounds(kPeers, rounds, [&](int peer) {
-        DecodeAll(decoders, static_cast<Peer>(peer), set, outputs[peer]);
+    const std::vector<PeerTime> times = TimeRounds(static_cast<int>(peers.size()), rounds, [&](int peer) {
+        DecodeAll(*peers[peer], set, outputs[peer]);
     });
     size_t compressed = 0;
     for (const Bytes& s : set.streams) compressed += s.size();
     std::printf("%-22s %6zu streams %10zu -> %10zu bytes\n", set.name.c_str(), set.streams.size(), compressed,
                 set.bytes);
-    PrintRates(kPeerNames, set.bytes, times);
-    PrintSpeedRatio("ours", "zlib", times[kOurs], times[kZlib]);
-    PrintSpeedRatio("ours", "libdeflate", times[kOurs], times[kLibdeflate]);
+    PrintRates(names.data(), set.bytes, times);
+    for (size_t peer = 1; peer < peers.size(); ++peer) {
+        PrintSpeedRatio("ours", names[peer], times[0], times[peer]);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -219,7 +242,10 @@
     if (files.empty()) files.push_back(&mix);
 
     const Bytes noise = MakeNoise(kMixSize, 3);
-    Decoders decoders;
+    InflatePeer ours;
+    ZlibPeer zlib;
+    LibdeflatePeer libdeflate;
+    const std::vector<Peer*> peers = {&ours, &zlib, &libdeflate};
     const Set sets[] = {
         MakeSet("mix, level 6", {mix}, 6),
         MakeSet("mix, level 9", {mix}, 9),
@@ -230,7 +256,7 @@
         MakeSet("incompressible entries", MakeEntries(noise, {&noise}, 2000, 2048, 20480, 4), 6),
     };
     for (const Set& set : sets) {
-        if (!Compare(decoders, set, rounds)) return 1;
+        if (!Compare(peers, set, rounds)) return 1;
     }
     return 0;
 }
